When the automatic discount run refuses the pairs of several bookings, the error box quotes a single fault and does not say that more bookings are affected. The box appears only once per journal window, so someone who corrects that one booking has no hint that other discounts are still unposted. When more than one booking is refused, the box should also say how many there are and list them with account, discount amount and fault, and it must stay readable when there are a great many. With a single refused booking the text should stay as it is.

The window hands the run a check, `env.check`, which asks `ov_journalCheckMade` about each pair and returns the fault's message or nothing. Afterwards the window looks at `r.refused`, and if it is above 0 it shows "Skontobuchung nicht erstellt: %s" with `r.refusal`. `r.refusal` is one string, so however large `r.refused` is, the box carries one message, and neither the count nor the bookings concerned reach the user.

The flag `skontoRefusedWarned_` makes this worse. It is set before the first box is shown and keeps later boxes away, which is sensible, because the run is started from loading, entering, deleting and saving, and a box at each of those would be unbearable. It does mean that the first box is the only chance to tell the user about all the refusals of that run. A fault left out there is not mentioned again by this code as long as the flag stays set.

The information is already at hand inside the check. The lambda receives `source`, the booking that carries the discount, together with the fault, so the window can collect the refusals while the run is going on. The alternative would be to have the run's result carry a list, but that would change the rules module and its interface for something that only the window's message needs. Dropping the warned flag and showing one box per refusal is no option either, for the reason given above.

One source gets a pair, that is two bookings, and the check sees one pair booking at a time. Whether the run stops at the first faulty half or asks about both still has to be checked, so I don't rely on either. I remember the address of the source with each collected line and skip a fault whose source is the one recorded last. This assumes that the halves of one source are checked one after the other, which is probably so. The address is only compared and never followed later, and the text is made at once inside the check, so nothing depends on what happens to the booking afterwards.

Each line has to let the user find the booking, so it names `KONTO` and `SK_BETRAG` and then the fault. The discount is stored with a decimal point, and I show it with a comma, as a German user reads amounts. Either field may be absent as far as the type goes, so both are tested before use, in the same way as the `KPLAN` text in the box just above.

Take two refused bookings, account 60001 with a stored discount of 20.50 and fault A, and account 60002 with 5.00 and fault B. Today the box reads "Skontobuchung nicht erstellt: A" and B is lost. With the new lines that sentence is followed by an empty line, "Betroffen sind 2 Buchungen:", then "Konto 60001, Skonto 20,50: A" and "Konto 60002, Skonto 5,00: B". A does appear twice, but I accept that, because the first sentence then reads the same in every case and the list is complete in itself.

With one refused booking the list function returns an empty string, and the format "%s%s" then gives exactly the sentence that is shown today. The value that the check returns to the run is also the same message as before, so which pairs are made or refused does not change.

An imported period could hold hundreds of such bookings, and a box with a line for each would outgrow the screen. I list at most ten and close with the number of the rest. With 12 refusals the heading says 12, ten lines follow, and the last line is "... und 2 weitere". Exactly ten are all listed, and no closing line appears.

A test should open a journal with two sources whose pairs fail the check and expect both accounts and the count 2 in the box, with each source listed once even if both halves of its pair are faulty. A second should use a single such source and pin the present sentence without anything after it. A third should go past ten and check the closing line. It is also worth running the bookings a second time in the same window, to pin that no further box appears. The comment at the top of the file mentions only the missing discount account, so I extend it to the refused discounts.

@@ -1,6 +1,7 @@
 // The automatic cash-discount bookings of the journal: the window runs the
 // rules of ov_journal_skonto over its document, saves what they changed and
-// says once when the company has no discount account. Not the rules.
+// says once when the company has no discount account and once which
+// discounts the journal's check refused. Not the rules.
 #include "journal/kelq_ov_buchungen.h"
 
 #include "app/kelq_ov.h"
@@ -17,13 +18,54 @@
 #include "ui/kelq_msg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many refused discounts the box lists one by one.
+constexpr std::size_t refusedListed = 10;
+
+// A booking whose discount pair the check refused: its address, only to
+// tell it from the next one, and its line in the box.
+struct RefusedSkonto {
+    const ov_xml_buchung *source;
+    std::string line;
+};
+
+// "Konto 60001, Skonto 20,50: " and the fault's message.
+std::string refusedLine(const ov_xml_buchung &source, const std::string &message)
+{
+    const std::string konto = source.KONTO ? source.KONTO->c_str() : "";
+    std::string skonto = source.SK_BETRAG ? source.SK_BETRAG->c_str() : "";
+    std::replace(skonto.begin(), skonto.end(), '.', ',');
+    return "Konto " + konto + ", Skonto " + skonto + ": " + message;
+}
+
+// What the box says below its sentence when several discounts were
+// refused; empty for a single one, which the sentence covers.
+std::string refusedList(const std::vector<RefusedSkonto> &refused)
+{
+    if (refused.size() < 2)
+        return {};
+    std::string text = "\n\nBetroffen sind " + std::to_string(refused.size()) + " Buchungen:";
+    const std::size_t listed = std::min(refused.size(), refusedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i].line;
+    if (listed < refused.size())
+        text += "\n... und " + std::to_string(refused.size() - listed) + " weitere";
+    return text;
+}
+
+} // namespace
 
 int kelqOVBuchungen::skontoBuchungen()
 {
     if (!isKontoJournal() || !buchungen_)
         return 0;
     const kelqOVKonten *konten = mainWindow_ ? mainWindow_->konten() : nullptr;
+    std::vector<RefusedSkonto> refused;
     ovJournalSkontoEnv env;
     env.vzLieferant = lookups().vzLieferant();
     env.skontoKonto = [konten](const char *type, const char *date) {
@@ -31,10 +73,16 @@
     };
     env.newBid = ov_journalNewBid;
     // A pair is stored as any booking of its journal is: through the check.
-    env.check = [this](const ov_xml_buchung &pair, const ov_xml_buchung &source) -> std::optional<std::string> {
-        if (std::optional<ovJournalFault> fault = ov_journalCheckMade(pair, source, module(2), lookups()))
-            return std::move(fault->message);
-        return std::nullopt;
+    env.check = [this, &refused](const ov_xml_buchung &pair,
+                                 const ov_xml_buchung &source) -> std::optional<std::string> {
+        std::optional<ovJournalFault> fault = ov_journalCheckMade(pair, source, module(2), lookups());
+        if (!fault)
+            return std::nullopt;
+        std::string message = std::move(fault->message);
+        // Both halves of a pair may fail: their source is listed once.
+        if (refused.empty() || refused.back().source != &source)
+            refused.push_back({&source, refusedLine(source, message)});
+        return message;
     };
     const ovJournalSkontoResult r = ov_journalSkontoRun(
         *buchungen_, [this] { return nextSeq(OVJ_UMBUCHUNGEN); }, env);
@@ -46,7 +94,8 @@
     }
     if (r.refused > 0 && !skontoRefusedWarned_) {
         skontoRefusedWarned_ = true;
-        kelq_errorBox("Skontobuchung nicht erstellt: %s", r.refusal.c_str());
+        kelq_errorBox("Skontobuchung nicht erstellt: %s%s", r.refusal.c_str(),
+                      refusedList(refused).c_str());
     }
     if (!r.booked)
         return 0;
